Computing a link unit's revision first builds the complete JSON text of the packages and catalogs in memory, and only then hashes it. That text repeats every catalog's syntax tree and its diagnostic layout, which is as long as the source, so a large unit needs a second full-size buffer whose only use is a 64-digit digest. The revision should be computed without holding the whole text at once. The digest for any given unit must stay exactly as it is today, a writing failure must still be returned instead of a digest, and the unit's own JSON must not change.

link_unit_revision creates a json::Writer, lets write_packages_and_catalogs append everything to w.out, takes the result out through json::finish_writing as a std::string called payload, and passes that string to sha256_hex. The payload is discarded as soon as the digest exists. Its peak memory is therefore the full size of the serialized packages and catalogs, plus whatever slack the growing buffer has at that moment.

The payload is not small compared with its input. Each catalog contributes a diagnostic layout with the same byte length as its source, and also a syntax tree in which each text is stored as a slice with its start and end offsets. The compiler calls link_unit_revision just before it writes the unit's own text, and the check of a loaded unit calls it again. Both the producing side and the loading side pay for this buffer.

The JSON writer already has the mechanism I need. A json::Writer can carry a Sink, and json::drain hands w.out to that sink once it holds json::DRAIN_BYTES, which is 65536 bytes, or more. util/sha256.h, which is already included here, declares the Sha256 class, which takes byte runs in order through update. Connecting the two means that link_unit_revision feeds the digest while the payload is still being written.

Setting a sink is not enough, because somebody has to call drain. The json header says that write_string drains within a long text, and that writers of long lists are expected to call drain between elements. The loops over packages, catalogs, entries, attributes, variants, pattern elements and comment lines do not do that today. With only a sink in place, a catalog made of many short strings could still pile up in w.out, depending on how write_string decides what counts as long.

Most of these loops have the same shape: json::begin_array, a fresh flag, json::write_separator before each item, and json::end_array. Adding a drain call to each copy would work, but it would leave one more step to remember in every copy. I prefer one helper, write_array, which owns the brackets, the separators and the drain, and which takes a callable that writes one item. The flags fp and fc then disappear, and so does the scope around the Select case, which existed only to hold its local flag.

The callable receives only the item and captures the writer by reference. That keeps the object-writing code for pattern elements and attributes as it is inside the lambda, including its own flag for the nested object. write_array is a template, so it accepts both the fluent::List arrays from the tree and the std::vector parameters of write_packages_and_catalogs. It iterates in order and never sorts, so the item order remains that of the container.

write_entries produces an object and not an array, so it does not fit the helper. Its loop gets a direct json::drain call after each write_entry. This is probably the most useful single drain point, because a catalog typically has many messages of moderate size. Any list written inside an entry without a drain of its own is still followed by the drain of the enclosing item, so nothing accumulates beyond that item.

I considered calling link_unit_revision's work per catalog and hashing separate strings, one for each. That would also reduce the peak, but the commas and brackets of the outer array would have to be reproduced by hand around the pieces. One large catalog would still be held whole. The payload format is effectively frozen, because units that already exist store a revision over exactly these bytes, so I want the same writers to produce the same text from beginning to end.

The failure path needs care. Today json::finish_writing returns the first writer failure, and no hashing happens in that case. With a sink, some bytes may already be in the digest when a later string turns out not to be UTF-8. That is harmless as long as json::writer_status is checked before hex_digest: the error is returned and the local Sha256 is destroyed unfinished. The existing comment that nothing is hashed on failure becomes false, so it has to say instead that no digest comes out.

The size limit also has to survive. The header documents writer_status as reporting "JSON output too large" once the whole text, drained bytes included, reaches 4 GiB. Checking only w.out.size() would miss that, since w.out holds just the tail by then. After the status check, that tail must go to the digest explicitly, because drain only acts on a full buffer and the caller is responsible for the rest.

Take a unit with no packages and no catalogs. The present code builds the 15-byte payload ["0.1.0",[],[]] and passes it to sha256_hex. In the new code no drain reaches 65536 bytes, so the sink is never called, and the final digest.update(w.out) receives the same 15 bytes. The digest is identical. This example also shows why the last update cannot be forgotten: without it, the result would be the hash of an empty input.

Now take one catalog whose source is 1048576 bytes of ASCII. Its layout alone is 1048576 bytes of spaces and perhaps line breaks, so the present payload is larger than 1 MiB before sha256_hex sees any of it. In the new code the layout goes through write_string with a sink present, which hands pieces to hash_piece as it goes, and the entries that follow are drained one by one. SHA-256 does not depend on how its input is split, so the digest is again the same.

write_link_unit_json shares write_packages_and_catalogs and everything below it, so the new drain calls run there as well. That writer has no sink, and drain is documented to do nothing without one, so its text still collects completely in w.out and comes back as one string. The same holds for anyone who calls the public writers with a plain json::Writer, as the format tests do with write_parsed_catalog_json.

A test should pin the equality and not the memory use. It can build a unit whose payload is well over 65536 bytes, both with one long source and with many short messages, assemble the expected payload from the public package and catalog writers, and compare its sha256_hex with link_unit_revision. A second case should place a string that is not UTF-8 after more than 65536 bytes of valid content and expect an error with the same display that write_link_unit_json gives for that unit.

@@ -26,6 +26,21 @@
 void slice_field(json::Writer& w, bool& is_first, std::string_view name, const fluent::Slice& slice) {
   key(w, is_first, name);
   write_catalog_slice(w, slice);
+}
+
+// Writes `items` as an array in their own order; write_item writes one item. After each item a
+// full buffer goes to the writer's sink, if it has one, so a long list doesn't pile up in `out`;
+// without a sink the drain does nothing.
+template <class Items, class WriteItem>
+void write_array(json::Writer& w, const Items& items, const WriteItem& write_item) {
+  json::begin_array(w);
+  bool first = true;
+  for (const auto& item : items) {
+    json::write_separator(w, first);
+    write_item(item);
+    json::drain(w);
+  }
+  json::end_array(w);
 }
 
 void write_identifier(json::Writer& w, const fluent::Identifier& id) {
@@ -160,20 +175,13 @@
       key(w, f, "expression");
       write_expression(w, *e.inner);
       break;
-    case K::Select: {
+    case K::Select:
       // The select expression is the one node without a `type` key.
       key(w, f, "selector");
       write_expression(w, *e.inner);
       key(w, f, "variants");
-      json::begin_array(w);
-      bool first = true;
-      for (const fluent::Variant& v : e.variants) {
-        json::write_separator(w, first);
-        write_variant(w, v);
-      }
-      json::end_array(w);
-      break;
-    }
+      write_array(w, e.variants, [&](const fluent::Variant& v) { write_variant(w, v); });
+      break;
     case K::StringLiteral:
     case K::NumberLiteral: break;  // written above
   }
@@ -186,10 +194,7 @@
   json::begin_object(w);
   bool f = true;
   key(w, f, "elements");
-  json::begin_array(w);
-  bool first = true;
-  for (const fluent::PatternElement& el : pattern.elements) {
-    json::write_separator(w, first);
+  write_array(w, pattern.elements, [&](const fluent::PatternElement& el) {
     json::begin_object(w);
     bool fe = true;
     if (el.kind == fluent::PatternElementKind::TextElement) {
@@ -201,18 +206,14 @@
       write_expression(w, *el.expression);
     }
     json::end_object(w);
-  }
-  json::end_array(w);
+  });
   json::end_object(w);
 }
 
 // Attributes keep their list order, and each one is written with "id" and "value" only, with no
 // type key.
 void write_attributes(json::Writer& w, const fluent::List<fluent::Attribute>& attributes) {
-  json::begin_array(w);
-  bool first = true;
-  for (const fluent::Attribute& a : attributes) {
-    json::write_separator(w, first);
+  write_array(w, attributes, [&](const fluent::Attribute& a) {
     json::begin_object(w);
     bool f = true;
     key(w, f, "id");
@@ -220,8 +221,7 @@
     key(w, f, "value");
     write_pattern(w, a.value);
     json::end_object(w);
-  }
-  json::end_array(w);
+  });
 }
 
 void write_comment(json::Writer& w, const fluent::Comment& comment) {
@@ -233,13 +233,7 @@
   json::begin_object(w);
   bool f = true;
   key(w, f, "content");
-  json::begin_array(w);
-  bool first = true;
-  for (const fluent::Slice& line : comment.lines) {
-    json::write_separator(w, first);
-    write_catalog_slice(w, line);
-  }
-  json::end_array(w);
+  write_array(w, comment.lines, [&](const fluent::Slice& line) { write_catalog_slice(w, line); });
   json::end_object(w);
 }
 
@@ -267,6 +261,7 @@
   for (const auto& [name, entry] : entries) {
     key(w, f, name);
     write_entry(w, *entry);
+    json::drain(w);  // as in write_array: a catalog may hold many entries
   }
   json::end_object(w);
 }
@@ -355,22 +350,16 @@
                                  const std::vector<LinkCatalog>& catalogs, bool as_members) {
   if (as_members) key(w, first, "packages");
   else json::write_separator(w, first);
-  json::begin_array(w);
-  bool fp = true;
-  for (const PackageSpec& p : packages) {
-    json::write_separator(w, fp);
-    write_package_spec_json(w, p);
-  }
-  json::end_array(w);
+  write_array(w, packages, [&](const PackageSpec& p) { write_package_spec_json(w, p); });
   if (as_members) key(w, first, "catalogs");
   else json::write_separator(w, first);
-  json::begin_array(w);
-  bool fc = true;
-  for (const LinkCatalog& c : catalogs) {
-    json::write_separator(w, fc);
-    write_link_catalog_json(w, c);
-  }
-  json::end_array(w);
+  write_array(w, catalogs, [&](const LinkCatalog& c) { write_link_catalog_json(w, c); });
+}
+
+// The sink of link_unit_revision: `context` is the Sha256 that takes the payload's pieces in
+// order. How the payload is split has no effect on the digest.
+void hash_piece(void* context, std::string_view bytes) {
+  static_cast<Sha256*>(context)->update(bytes);
 }
 
 }  // namespace
@@ -399,17 +388,24 @@
 // out, so the hash depends only on the compiler constant and the written content.
 json::Result<std::string> link_unit_revision(const std::vector<PackageSpec>& packages,
                                              const std::vector<LinkCatalog>& catalogs) {
+  // The payload is hashed while it is written: the writer hands each full buffer to the digest,
+  // so the whole text is never held at once.
+  Sha256 digest;
   json::Writer w;
   w.out.reserve(1024);
+  w.sink = {hash_piece, &digest};
   json::begin_array(w);
   bool first = true;
   json::write_separator(w, first);
   json::write_string(w, LINK_UNIT_COMPILER_VERSION);
   write_packages_and_catalogs(w, first, packages, catalogs, false);
   json::end_array(w);
-  // If writing fails, the writer's error is returned and nothing is hashed.
-  NUVRA_TRY(std::string payload, json::finish_writing(std::move(w)));
-  return sha256_hex(payload);
+  // If writing fails, the writer's error is returned and the digest is dropped unfinished, even
+  // when it has already taken some pieces. The status counts the drained bytes as well.
+  NUVRA_TRY_VOID(json::writer_status(w));
+  // What is left in the buffer never filled it, so it has to be handed over here.
+  digest.update(w.out);
+  return digest.hex_digest();
 }
 
 I18nError link_unit_json_error(const json::Error& failure) {
